A label or button caption that is still too long at the form's smallest font is simply cut off, and nothing in the window shows the rest. The same goes for a task name longer than the narrow text box: the user has to scroll through it with the cursor. When such a text does not fit its control, hovering over the control should show the whole text in a tool tip. A text that fits should have no tip. The tips must stay right when the text, the window's font or the style changes. How the font is chosen must not change.

fitCaption shrinks the window's font a pixel at a time while captionFits says that the caption is not whole, and it stops at smallest. After the loop it calls setFont(candidate) whether or not the caption fits by then. A caption that is too long even at that size is therefore drawn cut, and nothing in the function records or reports it. The user sees the beginning of a text and has no sign of how it ends.

The text box has a related problem. buildControls removes any practical length limit with setMaxLength, so Text1 accepts a task name of any length, while the design gives it only 1335 twips, which is 89 pixels. A longer name scrolls inside the box, and only part of it is visible at a time. That name is what the watch looks for, so it is worth being able to check it at a glance.

A tool tip suits this form best. The design table fixes the geometry, so I do not want to widen controls. Shrinking below kSmallestFontPoints would make the text hard to read. Shortening the caption with an ellipsis would change what text() returns, and other code may read the captions back. A tip leaves the caption, the geometry and the font alone and adds only the missing information.

Whether a caption is cut must be decided by the measurement that already chooses the font; otherwise the two could disagree. At present captionFits reads the text and finds the room in the same branches. I need the text on its own for the tip, so captionOf returns it, captionRoom returns the rectangle, and captionFits compares the two with the same flags as before. An empty caption still counts as fitting, so the font comes out the same for each caption.

The text box must not go through captionFits. If it did, calling fitCaption for Text1 with a long name would shrink the font of the whole window. captionOf therefore returns an empty string for anything that is neither a label nor a button, which matches what the present branches do. A separate textFits measures the QLineEdit. It takes the style's SE_LineEditContents rectangle, removes the text margins, and allows for the two pixels that QLineEdit keeps clear on either side of its text.

The tip should read as the control draws the text. On a button, an ampersand marks a mnemonic and a doubled one stands for a single ampersand, so a raw copy would look wrong. withoutMnemonics turns "Save && &quit" into "Save & quit" and drops a lone ampersand at the end. A QLabel without a buddy draws its ampersands as they are, and buildControls gives its labels no buddy, so a label's text is passed on unchanged.

Rich text needs the same care. A tool tip decides for itself whether a string is markup, just as a QLabel does by default, so a label's text comes out the same in both places. Buttons and text boxes always draw plain text. If such a text contains something like a bold tag, the tip would interpret it and hide the tag. plainToolTip converts only the strings that Qt::mightBeRichText accepts and leaves ordinary ones untouched, so toolTip() normally equals the visible text exactly.

Next comes the question of when to refresh. The toolkit calls fitCaption for a control, probably right after it sets a new caption, so that function is the natural place for captions. Its early return has to refresh too: a short caption that replaces a long one fits at once, and without a refresh the old tip would stay and show a text that is gone. The path through the shrinking loop refreshes after setFont.

One caption can also affect the others, because the font belongs to the whole window. A smaller font may make another text fit, and its tip should then disappear. setFont sends a FontChange event when the font really changes, so changeEvent is the place to refresh the tips of all controls. That also covers a font change that comes from outside this class. When the font is already at the smallest size, setFont changes nothing and sends no event, which is why fitCaption still refreshes its own control explicitly.

A style change matters for the same reason, since the style decides how much of a button or a text box is left for text. changeEvent therefore treats StyleChange like FontChange. I do not refit the captions there: fitCaption is meant to run at the start and when a caption changes, and the font should keep being chosen at those moments only. The existing WindowStateChange handling keeps its condition and its callback.

For the text box, the trigger is textChanged. It fires both for typing and for setText, so a name filled in by the program gets its tip as well. The connection uses the form as its context object and passes the form's font, as the caption path does. Since the QtForm declaration has no suitable member, the helpers stay free functions in the anonymous namespace and reach the controls through the public widget(id).

Take a display at 96 dpi, where smallest is 9 pixels, and a desktop font of 12 pixels. Label1 is 193 pixels wide, and suppose its new caption needs 220 pixels even at 9. Today the loop goes down to 9, the font is set and the caption is cut, with an empty toolTip(). With the new code the font is also 9, but toolTip() holds the whole caption. If a caption of 50 pixels follows, today's code returns early; the new code returns early as well, but clears the tip first.

Some limits follow from reusing the existing measurement. captionFits also compares heights, so a caption that is wide enough but too tall gets a tip too, which is reasonable because it is not drawn whole either. A control with an empty text always ends up with an empty tip. The refresh overwrites any tip set on these controls elsewhere; I assume that there is none, and that still has to be checked.

A test should give Label1 a very long caption, call fitCaption and expect toolTip() to equal that caption, then set a short one, call fitCaption again and expect an empty tip. A button with an ampersand in a long caption should pin the mnemonic handling. For Text1, a long setText should produce a tip and leave the window's font unchanged, and clearing the text should remove the tip. A last case can enlarge the window's font with setFont and check that a caption which no longer fits gains a tip.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,8 @@
 constexpr double kSmallestFontPoints = 7.0;
 // Room around the status text inside Label3's coloured box.
 constexpr int kStatusMargin = 3;
+// What a QLineEdit keeps clear on either side of its text, inside its frame.
+constexpr int kEditMargin = 2;
 
 QStyleOptionButton buttonOption(const QAbstractButton* button, const QFont& font) {
     QStyleOptionButton option;
@@ -36,23 +40,34 @@
     return option;
 }
 
+// The caption of a label or a button; empty for any other control.
+QString captionOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    return QString();
+}
+
+// The part of a label or a button that is left for its caption, drawn in font.
+QRect captionRoom(const QWidget* control, const QFont& font) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const int margin = label->margin();
+        return label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const QStyleOptionButton option = buttonOption(button, font);
+        const auto part = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                                                                    : QStyle::SE_PushButtonContents;
+        return button->style()->subElementRect(part, &option, button);
+    }
+    return QRect();
+}
+
 // Whether a label's or a button's caption, drawn in font, is whole on one line
 // in the part of the control the style gives the text.
 bool captionFits(const QWidget* control, const QFont& font) {
-    QString text;
-    QRect room;
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        text = label->text();
-        const int margin = label->margin();
-        room = label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        text = button->text();
-        const QStyleOptionButton option = buttonOption(button, font);
-        const auto part = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
-                                                                    : QStyle::SE_PushButtonContents;
-        room = button->style()->subElementRect(part, &option, button);
-    }
+    const QString text = captionOf(control);
     if (text.isEmpty()) return true;
+    const QRect room = captionRoom(control, font);
     const QSize need = QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
     return need.width() <= room.width() && need.height() <= room.height();
 }
@@ -68,6 +83,59 @@
     const QRect designed = option->geometry();
     const int extra = need - designed.height();
     if (extra > 0) option->setGeometry(designed.adjusted(0, -extra / 2, 0, extra - extra / 2));
+}
+
+// Whether a text box shows its whole text, drawn in font, without scrolling.
+// Kept apart from captionFits: a long text must not shrink the window's font.
+bool textFits(const QLineEdit* edit, const QFont& font) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                         : 0;
+    const QRect room = edit->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                           .marginsRemoved(edit->textMargins());
+    const int need = QFontMetrics(font).size(Qt::TextSingleLine, edit->text()).width();
+    return need + 2 * kEditMargin <= room.width();
+}
+
+// A button's caption as it is drawn: an ampersand only marks the mnemonic, and
+// a doubled one stands for itself.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// A tool tip that shows text as it stands, even where it looks like markup.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole text of a control that cannot show it all in font; empty if it can.
+QString toolTipFor(const QWidget* control, const QFont& font) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return textFits(edit, font) ? QString() : plainToolTip(edit->text());
+    }
+    if (captionFits(control, font)) return QString();
+    // A tool tip tells markup from plain text the way a label does.
+    if (qobject_cast<const QLabel*>(control)) return captionOf(control);
+    return plainToolTip(withoutMnemonics(captionOf(control)));
+}
+
+void updateToolTip(QWidget* control, const QFont& font) {
+    control->setToolTip(toolTipFor(control, font));
+}
+
+void updateToolTips(const QtForm& form) {
+    for (const auto& d : design::kControls) {
+        if (QWidget* control = form.widget(d.id)) updateToolTip(control, form.font());
+    }
 }
 
 }  // namespace
@@ -88,7 +156,11 @@
 
 void QtForm::fitCaption(Control id) {
     QWidget* control = widget(id);
-    if (!control || captionFits(control, font())) return;
+    if (!control) return;
+    if (captionFits(control, font())) {
+        updateToolTip(control, font());  // the caption before this one may have left a tip
+        return;
+    }
     // Smaller a pixel at a time, only as far as this caption needs; the
     // captions that fitted before still do.
     QFont candidate = font();
@@ -96,6 +168,9 @@
     int pixels = QFontInfo(candidate).pixelSize();
     while (pixels > smallest && !captionFits(control, candidate)) candidate.setPixelSize(--pixels);
     setFont(candidate);
+    // A changed font updates all the tips (changeEvent), but where the smallest
+    // one was in use already nothing changes, and this caption may be cut.
+    updateToolTip(control, font());
 }
 
 int QtForm::toPixels(double twips) {
@@ -149,6 +224,9 @@
             case Kind::TextBox: {
                 auto* edit = new QLineEdit(caption, parent);
                 edit->setMaxLength(std::numeric_limits<int>::max());  // no limit of its own
+                // A text longer than the box is whole in its tool tip.
+                connect(edit, &QLineEdit::textChanged, this,
+                        [this, edit] { updateToolTip(edit, font()); });
                 w = edit;
                 break;
             }
@@ -189,6 +267,10 @@
 
 void QtForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // In another font or style other texts are cut, or none.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        updateToolTips(*this);
+    }
     // Minimising and restoring change the window's state without always resizing it.
     if (event->type() == QEvent::WindowStateChange && onResize) onResize();
 }
